Date cells in .xlsx sheets that hold an ISO 8601 text lose the fraction of a second. A cell written as 12:59:59.999 comes out as 12:59:59, one second before the time that is meant, and a fraction just after midnight adds a pointless 00:00:00 to the date. Where such a cell is read as a date or time, the text should show the nearest second, moving to the next day where needed.

IsoDateText turns the text of a "d" cell into the form that its comment promises: as other dates read. It gets there by cutting. The branch for a leading T and the one for a bare time both parse only `left(8)`, so whatever follows the seconds is gone before anything can look at it. The date-and-time branch does parse milliseconds through `Qt::ISODateWithMs`, but it then prints `dt.time()` with "HH:mm:ss", which drops them. Numeric date cells are probably rounded to whole seconds, so the same moment could read one second apart depending on how the workbook stores it; I still have to confirm that against the serial conversion.

Two inputs show the effect. "2024-01-31T23:59:59.999" gives "2024-01-31 23:59:59" today; with rounding it gives "2024-02-01", because the time reaches midnight and the day has to move with it. "2024-01-05T00:00:00.200" gives "2024-01-05 00:00:00" today, since the comparison with `QTime(0, 0)` sees 200 milliseconds and treats them as a time. Rounded first, the seconds of the day are zero and the result is the plain "2024-01-05".

For the date-and-time branch I take the milliseconds since midnight, round them to seconds, and split the result into a day carry and the seconds of the day. Adding 500 milliseconds to `dt` itself with `addMSecs` would be shorter, but that is arithmetic on a moment in a time zone, while this branch is meant to keep the wall-clock time written in the cell. Working on `dt.time()` and `dt.date()` separately keeps clear of clock changes. DateText and TimeText already produce the two forms needed, so I use them here instead of the format strings.

For times alone I keep parsing the first eight characters, because passing the whole text to QTime would probably refuse a zone suffix such as the Z in "T12:59:59.9Z", which is accepted today. The first digit after the decimal mark is enough to decide the rounding: 5 to 9 goes up, and anything else leaves the second as it is. ISO 8601 allows a comma as well as a point, so both count. Both branches for a time alone need this, so it belongs in one small function that returns -1 when no time parses. "T23:59:59.9" yields 86400 seconds, which has to read as "00:00:00" since there is no date to carry into; TimeText is expected to wrap a full day that way, and a test should hold it to that.

The conditions for leaving a text as written stay: an unparsable time after T returns `raw`, and a bare time longer than 12 characters is still not taken as a time. The .xlsx reader passes the cell's value straight in and returns the result, so it needs no change. Tests should pin the carry across a month end, a fraction just after midnight, ".4" against ".5" for a time with and without the leading T, a fraction followed by Z, and whole-second values that read as they do now.

@@ -153,6 +153,17 @@
   return QString(reinterpret_cast<const QChar*>(t), 8);
 }
 
+// The seconds since midnight of the ISO 8601 time a text starts with ("HH:mm:ss", perhaps with
+// a fraction and a zone suffix), to the nearest second; -1 when there is no such time. A
+// fraction before midnight can give 86400, which TimeText shows as "00:00:00".
+int IsoTimeSeconds(const QString& text) {
+  const QTime t = QTime::fromString(text.left(8), Qt::ISODate);
+  if (!t.isValid()) return -1;
+  const bool up = text.size() > 9 && (text[8] == u'.' || text[8] == u',') &&
+                  text[9] >= u'5' && text[9] <= u'9';
+  return t.hour() * 3600 + t.minute() * 60 + t.second() + (up ? 1 : 0);
+}
+
 QString DateText(const QDate& d) {
   const int y = d.year(), m = d.month(), day = d.day();
   if (y < 1000 || y > 9999) return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -200,25 +211,28 @@
 }
 
 // An ISO 8601 date cell (t="d") as other dates read: "yyyy-MM-dd", with " HH:mm:ss" when it
-// has a time, a time alone as "HH:mm:ss"; what does not parse stays as written.
+// has a time, a time alone as "HH:mm:ss", both to the nearest second; what does not parse
+// stays as written.
 QString IsoDateText(const QString& raw) {
   const QString v = raw.trimmed();
   if (v.startsWith(u'T')) {
-    const QTime t = QTime::fromString(v.mid(1).left(8), Qt::ISODate);
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : raw;
+    const int secs = IsoTimeSeconds(v.mid(1));
+    return secs >= 0 ? TimeText(secs) : raw;
   }
   QDateTime dt = QDateTime::fromString(v, Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(v, Qt::ISODate);
   if (dt.isValid()) {
-    // The wall-clock time written in the cell, whatever zone suffix it carries.
-    const QTime t = dt.time();
-    const QString date = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return t == QTime(0, 0) ? date : date + u' ' + t.toString(QStringLiteral("HH:mm:ss"));
+    // The wall-clock time written in the cell, whatever zone suffix it carries; a fraction
+    // that rounds up to midnight gives the next day.
+    const int secs = (dt.time().msecsSinceStartOfDay() + 500) / 1000;
+    const int sod = secs % 86400;
+    const QString date = DateText(dt.date().addDays(secs / 86400));
+    return sod == 0 ? date : date + u' ' + TimeText(sod);
   }
   const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
   if (d.isValid() && v.size() == 10) return d.toString(QStringLiteral("yyyy-MM-dd"));
-  const QTime t = QTime::fromString(v.left(8), Qt::ISODate);
-  if (t.isValid() && v.size() <= 12) return t.toString(QStringLiteral("HH:mm:ss"));
+  const int secs = IsoTimeSeconds(v);
+  if (secs >= 0 && v.size() <= 12) return TimeText(secs);
   return raw;
 }
 
